WriteMarkup assembles its text from short-lived strings. An image path is copied once to turn its slashes and again to be quoted, ruby texts and object commands are built apart before they are added, and a bracketed text is copied whole at the end just to gain its frame. A text has one element per character, so long messages pay most. The mark-up should grow in a single result string from the opening bracket to the closing one, with quoting and slash conversion done in one walk. The bytes returned must stay exactly as they are for every caller.

WriteMarkup collects its output in a local string called text, but much of what it appends is first built somewhere else. For an image, WithSlashes copies the relative path with every one-byte backslash turned into a slash, and QuoteMarkupString then copies that copy with the quotes around it. Only then does the tag go into text. A ruby text is also quoted into a string of its own before it is appended.

The characters have a smaller version of the same problem. The conditional expression in the kChar case has a std::string returned by value on one side and element.text on the other, so its result is a temporary. A two-byte character is therefore copied into that temporary and then copied again into text. Short strings like these normally need no heap memory, but this happens once per character, which makes it the most frequent path in the loop.

The frame costs the most for a long text. When options.brackets is set, the last step evaluates bracket.open + text + bracket.close. Since text is an lvalue there, the first operator+ creates a new string and copies the entire finished mark-up into it, only to put a few bytes in front. The bracket code is a parameter and is known before the loop starts, so nothing forces the opening to wait until the end.

I want one rule for the whole function: every part is appended to the result string, in the order in which it appears. The frame's opening goes in before the first element and its closing after the last. This removes the final copy without inserting at the front, which would still have to move every byte already written.

For quoting I need a helper that appends to an existing string. AppendQuoted takes the output, the source text, the quote character and what a one-byte backslash should become. Slash conversion and quoting are the same walk over characters with CharLengthAt, and they differ only in what they do with that one byte and in the quote character, which only quoting escapes and puts around the text. Joining them also removes a dependency on order: today the slashes must be converted before the quoting, because otherwise every backslash of the path is doubled. With BackslashForm::kSlash the byte is written as a slash and never reaches the escaping branch.

I considered keeping WithSlashes and giving only QuoteMarkupString an appending counterpart. That would be a smaller change, but the path would still be copied once and the ordering rule would remain in the caller. A writer class with one method per element kind would also work, yet its only state would be the output string, so free functions in the anonymous namespace are enough. QuoteMarkupString keeps its signature because it is declared in the header, and it becomes a thin wrapper that asks for BackslashForm::kEscaped.

The merged walk has to give the same bytes as the two separate ones. A backslash that follows a lead byte belongs to a two-byte character, so CharLengthAt returns 2 and both forms copy it whole; the bytes 0x95 0x5C are the usual example. Replacing a one-byte backslash with a slash cannot shift any character boundary either, since neither byte is a lead byte and the walk has already stepped past the character before it. The image case quotes with a double quote, so a converted slash never needs escaping.

Take an image with the relative path img\a.png. Today WithSlashes returns img/a.png, QuoteMarkupString returns "img/a.png" with its quotes, and the tag becomes <IMG src="img/a.png">. With the new code, the tag's start is appended to text, AppendQuoted writes the quote, img, a slash, a.png and the closing quote straight after it, and the same tag results without either intermediate string. A ruby text it's gives 'it\'s' before and after, because the escaped form still puts a backslash in front of the quote.

For the frame, take the two characters a and b and a bracket pair such as 「 and 」, which are two bytes each in Shift-JIS. Today text reaches ab, and the last step copies those two bytes into a new string that ends up six bytes long. In the new order the opening is in text first, then ab follows, then the closing, and the result is the same six bytes. If options.brackets is false, I pass kLogBracketNone to BracketOf, so the loop has no second condition to deal with. I still have to confirm that this code yields two empty strings, as its name suggests.

Since the element count is known, I can also reserve space up front. The header describes a character as one or two bytes, and an escaped ASCII punctuation byte takes two with its ampersand, so two bytes per element cover every character. I add five bytes for the longest frame, which I count as three bytes of opening and two of closing for the quote styles. Tags for images, ruby groups and objects can exceed this estimate, in which case the string simply grows as before. A list with many elements that write nothing reserves a little more than it uses, which I accept.

The object case keeps its condition and its call to ToText. That function returns a new CScriptValue, so one temporary remains, but its string is now appended directly instead of being joined with the tag's start first. The temporary lives until the end of the statement, so the reference from GetString is valid while it is appended. EscapeMarkupPunctuation also stays for one-byte characters, because the choice of which bytes count as punctuation belongs there and should not be repeated here.

Callers should notice nothing. CText passes its own options and settings_.logBracket, and CDynamicText passes a subspan with the code 0; both receive the same string type with the same contents. The comment at the top of the file says that the frame is put around the finished text last, which would no longer be true, so it has to describe the new order. The comment about converting slashes before quoting goes as well.

A test should compare whole strings, since the requirement is identical bytes. Useful cases are an image path that contains both a one-byte backslash and the character 0x95 0x5C, a ruby text with a quote and a backslash, and an empty element list with brackets on, which must give just the opening followed by the closing. One list written with options.brackets false and a non-trivial code should show that no frame appears. The existing round trips through the parser already exercise the rest of this function.

@@ -1,8 +1,8 @@
 /*
  * Turns an element list back into mark-up text. WriteMarkup goes through the elements once, in
  * order, and appends what each kind contributes; kinds without a case of their own add nothing.
- * Quoting and slash conversion step by whole Shift-JIS characters. The frame chosen by BracketOf
- * is put around the finished text last.
+ * Quoting and slash conversion are one walk by whole Shift-JIS characters. Every part is appended
+ * to the one result string: the opening of the frame chosen by BracketOf first, its closing last.
  */
 #include "06-text/markup/MarkupWriter.h"
 
@@ -12,20 +12,27 @@
 
 namespace {
 
-// "/" for every one-byte backslash; trail bytes stay.
-std::string WithSlashes(const std::string& path) {
-  std::string result;
-  result.reserve(path.size());
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = CharLengthAt(path, i);
-    if (length == 1 && path[i] == '\\') {
-      result += '/';
+// What a one-byte backslash becomes inside a quoted string: itself behind a backslash, or "/".
+enum class BackslashForm { kEscaped, kSlash };
+
+// Appends text to out as a string literal in the quote character; trail bytes stay.
+void AppendQuoted(std::string& out, const std::string& text, char quote, BackslashForm form) {
+  out += quote;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLengthAt(text, i);
+    if (length == 1 && text[i] == '\\' && form == BackslashForm::kSlash) {
+      out += '/';
     } else {
-      result.append(path, i, length);
+      // The bytes 0x95 0x5C are one character of length 2, so the second gets no backslash in front
+      // although it has the same value.
+      if (length == 1 && (text[i] == quote || text[i] == '\\')) {
+        out += '\\';
+      }
+      out.append(text, i, length);
     }
     i += length;
   }
-  return result;
+  out += quote;
 }
 
 struct Bracket {
@@ -60,25 +67,20 @@
 }  // namespace
 
 std::string QuoteMarkupString(const std::string& text, char quote) {
-  std::string result(1, quote);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharLengthAt(text, i);
-    // The bytes 0x95 0x5C are one character of length 2, so the second gets no backslash in front
-    // although it has the same value.
-    if (length == 1 && (text[i] == quote || text[i] == '\\')) {
-      result += '\\';
-    }
-    result.append(text, i, length);
-    i += length;
-  }
-  result += quote;
+  std::string result;
+  result.reserve(text.size() + 2);
+  AppendQuoted(result, text, quote, BackslashForm::kEscaped);
   return result;
 }
 
 std::string WriteMarkup(std::span<const CTextElement> elements, const CMarkupWriteOptions& options,
                         std::int32_t logBracket) {
   static const std::string kFullWidthSpace = "\x81\x40";
+  const Bracket bracket = BracketOf(options.brackets ? logBracket : kLogBracketNone);
   std::string text;
+  // Two bytes hold any character, also punctuation with its "&"; the longest frame takes five.
+  text.reserve(elements.size() * 2 + 5);
+  text += bracket.open;
   for (const CTextElement& element : elements) {
     switch (element.kind) {
       case TextElementKind::kChar:
@@ -86,7 +88,11 @@
           break;
         }
         // Only one-byte characters are escaped; a two-byte character must stay whole.
-        text += element.text.size() == 1 ? EscapeMarkupPunctuation(element.text) : element.text;
+        if (element.text.size() == 1) {
+          text += EscapeMarkupPunctuation(element.text);
+        } else {
+          text += element.text;
+        }
         break;
       case TextElementKind::kBreak:
         if (options.lineBreaks) {
@@ -94,12 +100,15 @@
         }
         break;
       case TextElementKind::kImage:
-        // Slashes are converted before quoting; otherwise the quoting would double each backslash
-        // of the path.
-        text += "<IMG src=" + QuoteMarkupString(WithSlashes(element.path.GetRelativePath()), '"') + ">";
+        // Each one-byte backslash of the path becomes a slash, so the quoting doubles none.
+        text += "<IMG src=";
+        AppendQuoted(text, element.path.GetRelativePath(), '"', BackslashForm::kSlash);
+        text += '>';
         break;
       case TextElementKind::kRubyOpen:
-        text += "<RUBY text=" + QuoteMarkupString(element.text, '\'') + ">";
+        text += "<RUBY text=";
+        AppendQuoted(text, element.text, '\'', BackslashForm::kEscaped);
+        text += '>';
         break;
       case TextElementKind::kRubyClose:
         text += "</RUBY>";
@@ -108,16 +117,15 @@
         // An object without a command, or with a value of another kind, leaves no trace in the
         // text.
         if (element.command != nullptr && element.command->GetKind() == kKindCommand) {
-          text += "<OBJECT src=" + ToText(*element.command).GetString() + ">";
+          text += "<OBJECT src=";
+          text += ToText(*element.command).GetString();
+          text += '>';
         }
         break;
       default:
         break;
     }
   }
-  if (options.brackets) {
-    const Bracket bracket = BracketOf(logBracket);
-    text = bracket.open + text + bracket.close;
-  }
+  text += bracket.close;
   return text;
 }
